When a box of the colour cube keeps more entries than it has slots, its lookups take a slower path: a long list for a histogram cube, the matcher's grid for a 15-bit cell. Some of those entries are never the answer for any colour in the box, because two or more others beat them between them, yet they still count against the slots. Boxes over their slots should keep just the entries that really answer some colour in them, so that more of them fit. A somewhat slower first fill of such a box is acceptable. Every answer must stay exactly the matcher's, including the lower index on a tie.

Both fills rest on one rule, stated at the top of the file: an entry is dropped only when another single entry beats it everywhere in the box. dominates decides this for one pair, from the largest value of a linear difference, and its last line gives ties to the lower index. The rule is safe, but it is not tight. Entry e can be nearer than f1 in one part of the box and nearer than f2 in another, and still lose to one of them at every colour. No single pair proves that, so e stays.

The surplus matters once the count passes SLOTS. In NearestCache::fill such a cube goes to a long list, or to MANY when the list is too long or the shared room is used up. In NearestCells::fill there is no middle way: more than SLOTS entries means MANY, and every later lookup in that cell asks the grid. One entry that never answers can therefore push a whole cell off its fast path.

A cube shows this with real numbers. Take the cube from (40, 40, 40) to (43, 43, 43) and a palette whose shown colours are, in index order, (24, 41, 41), (57, 41, 41), (41, 24, 49), (41, 49, 24) and (49, 41, 57). Entry 2 is nearer than entry 1 at (40, 40, 43), 293 against 294, and nearer than entry 0 at (43, 40, 43), 296 against 366. Yet entry 0 has 261 at the first of those colours and entry 1 has 201 at the second, so entry 2 wins neither. Entry 3 mirrors it with green and blue exchanged. Entry 4 also beats each of the first two somewhere, but never both at once.

Under the present lines all five survive, 5 is above the four slots, and the cube gets a long list of five. Only entries 0 and 1 ever answer there: entry 0 where red is 40, entry 1 where red is 41 to 43. With the other three gone the count is 2, and the cube's state becomes the ordinary word 0x01010100, with entry 1 repeated in the free slots.

The boxes are small enough to settle the question directly. A cube holds 64 colours and a cell 512, so I can find the nearest kept entry for each colour, mark it, and drop whatever is never marked. A geometric test against pairs or triples of rivals would be harder to prove and would still leave some surplus. Asking every colour is exact by construction, and it uses the same MatchMetric term as the rest of the search.

Ties need care. The entries arrive in index order, and the scan replaces its best only for a strictly smaller distance, so the lower index wins as it does in the matcher. At (41, 41, 43) in the example, entries 1 and 4 are both at distance 260, and entry 1 is marked. Compacting the list in place keeps the index order that the slots rely on. An entry that answers any colour is marked at that colour, so no lookup can lose its answer.

I do not want this pass on every fill. Most cubes keep one or two entries, and those already fit, so thinning them would cost time and gain little. I therefore call it from the two fills only when count exceeds SLOTS, and leave kept_entries with its cheap pairwise rule. The price is up to 64 or 512 scans of the kept entries when such a box is first met. A box that is looked up only a few times may not earn that back; one that is looked up often probably does.

The two fills want different stopping points. A cell with nine answering entries is MANY whatever else is found, so its scan can end at SLOTS + 1 and hand back the unchanged count, which is still too large. A cube gains from a shorter long list even when it stays above four, so it should stop early only when all of its entries have been marked and none can be dropped. A single parameter, the number of answering entries at which to give up, covers both cases.

The rest of NearestCache::fill can stay as it is. After thinning, a cube cannot hold more than 64 entries, so the LONG_LENGTH_MAX test becomes only a guard, and I leave it in place. Shorter lists also use less of the shared room. For cells, other threads ask the grid while one thread fills, so a longer fill delays them a little but changes no answer.

The comment at the top of the file has to change, since a crowded box now loses entries that no single rival beats. A test should compare both caches with the matcher over every colour of a few crowded palettes, including repeated entries. The five-colour palette above is a good fixed case, especially at (41, 41, 43), where the tie must still give index 1.

@@ -1,6 +1,8 @@
-// The caches of the matcher's answers: filling a box keeps every entry that can be the nearest
-// somewhere in it, and drops only those another entry beats everywhere there (the lower index
-// winning a tie), so every answer is exactly the matcher's.
+// The caches of the matcher's answers: filling a box keeps every entry that is the nearest
+// somewhere in it, and drops those another entry beats everywhere there (the lower index
+// winning a tie). A box left with more entries than it has slots is then asked colour by
+// colour, and drops those that several others beat between them too. No entry dropped is the
+// answer for any colour of the box, so every answer is exactly the matcher's.
 #include "color/nearest_cache.hpp"
 
 #include "color/vector_clones.hpp"
@@ -32,6 +34,42 @@
     return fi < ei ? worst <= 0 : worst < 0;
 }
 
+// Thins the `count` entries at `entries`, in index order and holding every answer of the box
+// from lo to lo + mask, to those that are the answer for at least one colour of it; gives how
+// many are left, still in index order. Once `enough` entries are found to answer it gives up,
+// leaving the entries as they were and giving `count`.
+int keep_answers(const NearestGrid& grid, const std::array<int, 3>& lo, int mask, int enough,
+                 std::uint8_t* entries, int count) {
+    std::array<bool, MAX_COLORS> answers{};  // per entry of `entries`
+    std::array<int, MAX_COLORS> red_green;   // the same: its distance before blue is added
+    int found = 0;
+    for (int r = lo[0]; r <= lo[0] + mask; ++r) {
+        for (int g = lo[1]; g <= lo[1] + mask; ++g) {
+            for (int i = 0; i < count; ++i) {
+                const Rgb& s = grid.shown[entries[i]];
+                red_green[i] = MatchMetric::term(r, s[0]) + MatchMetric::term(g, s[1]);
+            }
+            for (int b = lo[2]; b <= lo[2] + mask; ++b) {
+                int best = 0, best_distance = std::numeric_limits<int>::max();
+                for (int i = 0; i < count; ++i) {
+                    const int d = red_green[i] + MatchMetric::term(b, grid.shown[entries[i]][2]);
+                    if (d < best_distance) {  // strictly: the lower index on a tie
+                        best_distance = d;
+                        best = i;
+                    }
+                }
+                if (answers[best]) continue;
+                answers[best] = true;
+                if (++found == enough) return count;
+            }
+        }
+    }
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (answers[i]) entries[left++] = entries[i];
+    return left;
+}
+
 }  // namespace
 
 // The least distance from each of `count` colours (channels apart) to the cube from lo to
@@ -54,6 +92,8 @@
     return bound;
 }
 
+// Compares the entries in pairs only, which is quick and enough for most boxes: the fills thin
+// what is left with keep_answers where it passes their slots.
 int kept_entries(const NearestGrid& grid, const std::array<int, 3>& lo, int mask, BoxScratch& scratch,
                  std::uint8_t* out) {
     const std::size_t cell = cell_of(grid, lo[0], lo[1], lo[2]);
@@ -87,8 +127,10 @@
 
 // The state of the cube holding (r, g, b).
 std::uint32_t NearestCache::fill(int r, int g, int b) {
-    const int count = kept_entries(grid_, {r & ~CUBE_MASK, g & ~CUBE_MASK, b & ~CUBE_MASK}, CUBE_MASK, scratch_,
-                                   final_.data());
+    const std::array<int, 3> lo = {r & ~CUBE_MASK, g & ~CUBE_MASK, b & ~CUBE_MASK};
+    int count = kept_entries(grid_, lo, CUBE_MASK, scratch_, final_.data());
+    // A long list gains by every entry dropped: given up only when all of them answer.
+    if (count > SLOTS) count = keep_answers(grid_, lo, CUBE_MASK, count, final_.data(), count);
     if (count > SLOTS) {
         const auto length = static_cast<std::size_t>(count);
         if (length > LONG_LENGTH_MAX) return MANY;
@@ -130,7 +172,9 @@
                                    static_cast<int>(key & KEY_MASK) << CELL_LOW_BITS};
     BoxScratch scratch;
     std::array<std::uint8_t, MAX_COLORS> kept;
-    const int count = kept_entries(grid_, lo, CELL_MASK, scratch, kept.data());
+    int count = kept_entries(grid_, lo, CELL_MASK, scratch, kept.data());
+    // One answer more than the slots settles it: the cell is MANY whatever the others do.
+    if (count > SLOTS) count = keep_answers(grid_, lo, CELL_MASK, SLOTS + 1, kept.data(), count);
     Cell& cell = cells_[key];
     if (count > SLOTS) return MANY;
     if (count == 0) {
